When decompress() refuses a damaged still file, the error says what kind of fault it met but not where. A file cut short, a corrupted one and one with extra bytes after the stream each give a fixed text or zlib's own wording, so nobody can judge how much of the file is sound. Extend these messages so that they say how far the input was read. Also say when rejected input lacks the gzip signature, and when trailing bytes begin with one. The error type and the set of accepted inputs must stay the same.

The decompress() function reports its faults as FormatError, and the texts for damaged input carry no numbers. A stream that ends too early gives "Not gzip data: the stream is truncated", whether ten bytes arrived or ten million. A failing inflate call passes on stream.msg, which names the check that failed but not the place. Leftover bytes give "Not gzip data: data after the gzip stream", with no hint of how many there are. Someone holding a broken still file therefore has to open it in another tool to learn anything more.

The information already exists at each of these points. The variable offset counts the bytes handed to zlib over all slices, and stream.avail_in counts those of the current slice that zlib has not used. Their difference is the number of input bytes consumed, measured from the start of data. I prefer it to zlib's own total_in, because that field is a uLong, which is 32 bits wide on some platforms, while this code feeds the input in slices precisely so that large inputs work.

The wording has to be careful about what that number means. When inflate rejects something, it has usually read a little past the first damaged byte, and a checksum mismatch only shows at the trailer. So the text says "after N of M bytes" and does not claim that byte N is the bad one. A small helper, readSoFar(), builds that phrase for the inflate failure and for the no-progress case, so the two read alike. For truncation, N always equals M, so that message gives the input length once and adds out.size(), the amount of content read until then.

Two situations deserve a plainer hint than a number. One is a file that was never compressed, for example a still's JSON saved as plain text: zlib calls this "incorrect header check", which says little to someone who does not know the library. The other is two streams written one after the other, which looks like any other trailing data today. Both can be recognised by the two signature bytes 0x1f 0x8b, so a single hasGzipSignature() with a start position serves both. It compares the remaining length first, so a single leftover byte is never read past its end.

Take the two-byte input "{}". At present the message is "Not gzip data: incorrect header check". With the change it becomes "Not gzip data: incorrect header check after 2 of 2 bytes; the input does not start with the gzip signature". Now take a complete 22-byte stream stored twice, 44 bytes in all. Today that gives only "Not gzip data: data after the gzip stream". Afterwards the same text continues with ": 22 of 44 bytes are left; they start with the gzip signature".

I considered testing the signature before inflate is called at all. That would replace zlib's wording and change which fault is reported for very short input, such as a single byte, which currently counts as truncated. Adding the hint only once inflate has failed keeps the order of the checks. I also leave the exception type alone: FormatError carries a text and a stack trace, and separate fields for positions would need a wider interface than this purpose justifies.

The trailing-data condition can become simpler along the way. It asks whether avail_in is nonzero or offset differs from data.size(). Since offset never exceeds data.size(), this is the same as asking whether the consumed count differs from data.size(), and that count is needed for the message anyway. A valid stream that uses its whole input passes as before. The existing wording stays at the front of each message, so a prefix comparison still holds. Code that compares a whole message would notice the longer text; that is unlikely, but it still has to be checked.

The existing tests expect FormatError for a bad file and the exact content for good ones, and neither expectation is affected. New tests should pin down the texts for a stream cut after its ten-byte header, which reports 10 bytes and 0 bytes of content, for plain "{}", and for a doubled stream. A stream followed by one stray byte should report one byte left and no signature hint. For a corrupted body I would check only that the message contains the total length, because the exact stopping point belongs to zlib.

@@ -31,6 +31,23 @@
 struct InflateEnd {
     void operator()(z_stream* s) const { inflateEnd(s); }
 };
+
+// The two bytes that open a gzip stream (RFC 1952).
+constexpr std::array<std::uint8_t, 2> kGzipSignature{0x1f, 0x8b};
+
+// Whether the bytes of `data` from `at` on open like a gzip stream; `at` is at most data.size().
+bool hasGzipSignature(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return data.size() - at >= kGzipSignature.size()
+        && std::equal(kGzipSignature.begin(), kGzipSignature.end(), data.data() + at);
+}
+
+// The end of an error text that tells how far the input was read. inflate may notice damage only
+// some way behind it, so this is where reading stopped, not the damaged byte itself.
+std::string readSoFar(std::size_t consumed, std::size_t total)
+{
+    return " after " + std::to_string(consumed) + " of " + std::to_string(total) + " bytes";
+}
 
 } // namespace
 
@@ -121,7 +138,8 @@
             // The gzip trailer follows the last output, so input that ends before Z_STREAM_END was
             // cut short.
             if (offset == data.size()) {
-                throw FormatError("Not gzip data: the stream is truncated");
+                throw FormatError("Not gzip data: the stream is truncated after " + std::to_string(offset)
+                                  + " bytes, with " + std::to_string(out.size()) + " bytes of content read");
             }
             const std::size_t slice = std::min(kMaxSlice, data.size() - offset);
             stream.next_in = const_cast<Bytef*>(data.data() + offset);
@@ -132,7 +150,14 @@
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            throw FormatError(std::string("Not gzip data: ") + (stream.msg != nullptr ? stream.msg : "inflate failed"));
+            std::string message = std::string("Not gzip data: ")
+                + (stream.msg != nullptr ? stream.msg : "inflate failed")
+                + readSoFar(offset - stream.avail_in, data.size());
+            // Most likely text that was never compressed; zlib's own wording does not say so.
+            if (!hasGzipSignature(data, 0)) {
+                message += "; the input does not start with the gzip signature";
+            }
+            throw FormatError(message);
         }
         const std::size_t produced = buffer.size() - stream.avail_out;
         // Checked before appending, so out stays within maxBytes: with a bound of 100,000 a second
@@ -142,13 +167,19 @@
         }
         out.append(buffer.data(), produced);
         if (status == Z_BUF_ERROR && stream.avail_in != 0 && produced == 0) {
-            throw FormatError("Not gzip data: no progress");
+            throw FormatError("Not gzip data: no progress" + readSoFar(offset - stream.avail_in, data.size()));
         }
     }
     // Leftovers may sit in the current slice or in later ones; a second gzip member counts as
     // trailing data too.
-    if (stream.avail_in != 0 || offset != data.size()) {
-        throw FormatError("Not gzip data: data after the gzip stream");
+    const std::size_t consumed = offset - stream.avail_in;
+    if (consumed != data.size()) {
+        std::string message = "Not gzip data: data after the gzip stream: " + std::to_string(data.size() - consumed)
+            + " of " + std::to_string(data.size()) + " bytes are left";
+        if (hasGzipSignature(data, consumed)) {
+            message += "; they start with the gzip signature";
+        }
+        throw FormatError(message);
     }
     return out;
 }
